A particle definition can give a palette colour only as one packed number, so an orange has to be written as 33023. That is hard to read and easy to get wrong when tuning smoke or fire. Let pal_key_color0 to pal_key_color4 also accept three separate values for red, green and blue, each from 0 to 255. Colours written as a single number must keep their present meaning.

In apply_def, the loop over the five palette keys fetches the text of pal_key_color0 to pal_key_color4 and passes it to v_atoi, and a missing key becomes 0. The text therefore always counts as one whole number, and an author has to pack the three channels by hand. If someone writes "255 128 0", v_atoi probably stops at the first blank and returns 255. That is a pure red with no sign that the other two values were dropped. The same definition already gives flow_speed and displacement as several numbers in one value, so the colours are the odd ones out.

I want to recognise the second form from the text itself. A separate key for the channel form would give one colour two sources and need a rule for which one wins. Calling get_point on the colour key is tempting, but it fills missing numbers with 0, so it cannot tell the packed number 255 from the triple 255, 0, 0. A small helper that parses the text can make that distinction, and it can accept the separators that get_point documents: blanks, commas and semicolons.

The safe rule is that only a text of exactly three separated numbers is a triple. The helper computes the v_atoi result first and returns it whenever the text does not fit. With "16777215", strtof consumes the whole text, no separator follows, and the result is still 16777215. A hexadecimal text such as "0xFF8040" is also consumed as one number and goes to v_atoi as before. Two numbers, four numbers or trailing words keep their present result too. The one visible difference for existing data is a value that already holds exactly three numbers, which now means a triple.

For the packing, red goes into the lowest byte, then green, then blue. The proto's colour word is documented with red lowest, and the particle's vertex colours are probably read in the same order. "255 128 0" then gives 255 + 128 * 256 = 33023, the same word an author writes today for that orange. The channels go through byte_of, so a value outside the range is held to it and a fraction is truncated: "300, -5, 12.7" becomes 255, 0 and 12. The top byte stays 0 for a triple, which leaves room for the alpha byte. strtof and strspn need cstdlib and cstring.

Tests should load a definition through apply_def and compare key_color. I would pin "255 128 0" and "255, 128; 0" to 33023, the out-of-range example to its held channels, and a packed number to its present value. A text with two or four numbers should equal what v_atoi returns for it, and a missing key should still give 0. Since key_color keeps its type and its packed form, the code that builds the ramp from it probably needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/engine_api.h"
 #include "base/item_lock.h"
@@ -105,6 +107,31 @@
   if (!(x > 0.0f)) return 0;
   if (x >= 255.0f) return 255;
   return static_cast<uint32_t>(x);
+}
+
+// The colour word of a definition's text. Exactly three numbers, separated by blanks, ',' or ';' as
+// in a point, are red, green and blue: each is held to 0..255 by byte_of, and red goes lowest. Any
+// other text is the packed word itself, as v_atoi reads it.
+uint32_t colour_of(const char* text) {
+  constexpr const char* separators = " \t,;";
+  const uint32_t packed = static_cast<uint32_t>(v_atoi(text));
+  uint32_t colour = 0;
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // Without a separator the number before was the last one.
+      const size_t gap = std::strspn(p, separators);
+      if (gap == 0) return packed;
+      p += gap;
+    }
+    char* end = nullptr;
+    const float channel = std::strtof(p, &end);
+    if (end == p) return packed;
+    colour |= byte_of(channel) << (8 * i);
+    p = end;
+  }
+  p += std::strspn(p, separators);
+  return *p ? packed : colour;
 }
 
 }  // namespace
@@ -208,9 +235,10 @@
     snprintf(key, sizeof key, "pal_key_pos%d", k);
     key_pos[k] = o->get_int(key, -1);
     snprintf(key, sizeof key, "pal_key_color%d", k);
-    // Colours are read as text and converted by v_atoi; a missing one counts as 0, black.
+    // Colours are read as text, either one packed number or three channels ("255 128 0" is the same
+    // as 33023); a missing one counts as 0, black.
     const char* c = o->get_value(key, -1);
-    key_color[k] = c ? static_cast<uint32_t>(v_atoi(c)) : 0u;
+    key_color[k] = c ? colour_of(c) : 0u;
   }
 
   if (count > 0) {
